BuildVolumeQuadNormal should accept a quad whose neighbouring corners share a position, such as a triangle passed with its last corner repeated. Today the zero-length side still gets a split node with no usable plane, which can leave the prism without any inside. Build the prism from the sides that have a direction across the normal. If fewer than three remain, leave the tree empty. Ordinary quads must keep their present prism.

BuildVolumeQuadNormal always makes four planes, one per side, and hands them to BuildChain with a fixed count of 4. AlongNormal takes each plane's normal from Cross(n, V - U), so two equal neighbouring corners give a zero vector. No plane can be made from that, yet the side still takes a place in the chain. A triangle is a natural thing to pass as a quad with one corner repeated, and this is the shape that goes wrong.

Take n = (0, 0, 1), A = (0, 0, 0), B = (0, 1, 0) and C = D = (1, 0, 0). The sides A-B, B-C and D-A have normals along (-1, 0, 0), (1, 1, 0) and (0, -1, 0), and the point (0.25, 0.25, 0) lies behind all three of those planes. The side C-D has the normal (0, 0, 0). If normalising leaves that vector at zero, as I expect, the signed distance there is 0 for every point. Point queries go to the front when the distance exceeds -SMALLF, so the point ends in an empty leaf, and so does the rest of the triangle. With the side C-D left out, the chain holds three planes and the same point reaches the solid leaf.

I put the decision in a small helper, SideAlongNormal, which computes the same cross product as AlongNormal and returns false when its Norme2() is zero. The test has to come before PlaneThrough, because checking a finished plane would depend on what normalising does to a zero vector. Filtering inside BuildChain would have that same weakness, and it would also affect the other builders that use it. I compare with exactly zero rather than a tolerance, so a very short side that still has a direction keeps its plane, as it does now. A side parallel to n also has a zero cross product, and leaving it out is right, since along n it projects to a single point.

Leaving sides out raises the question of how few may remain. With none, a chain would be nothing but a solid leaf, and the whole of space would count as inside. Two sides cannot enclose a prism either: the corners A, A, B, B leave only A-B and B-A, whose planes face each other with no room between them. Below three sides I therefore set root to null, which the class already treats as an empty tree: Inside and Outside both answer false for it. A zero n ends the same way, because it gives no side a direction.

For a quad with four usable sides, the loop visits A-B, B-C, C-D and D-A in the present order and passes the same normals and points to PlaneThrough, so its chain is unchanged. A test should build the triangle above with the repeated corner in each of the four neighbouring positions, and check one point inside it and one beyond each real side. It should also check that A, A, B, B gives a null root, and that a plain square still answers as before in both windings.

@@ -25,6 +25,15 @@
 // Side plane of the edge U -> V along the direction n.
 CPlane AlongNormal(const CVector& n, const CVector& U, const CVector& V) {
 	return PlaneThrough(Cross(n, V - U), U);
+}
+
+// The same plane into side; false, with side untouched, when the edge has no extent across n (U and V at one
+// position, or the edge parallel to n): its plane would be 0 = 0.
+bool SideAlongNormal(const CVector& n, const CVector& U, const CVector& V, CPlane& side) {
+	const CVector across = Cross(n, V - U);
+	if (across.Norme2() == 0.0f) return false;
+	side = PlaneThrough(across, U);
+	return true;
 }
 
 // The side triangles of the outline volume, reused by every call and grown when a build runs out of room.
@@ -73,9 +82,19 @@
 	BuildChain(planes3, 3);
 }
 
+// Neighbouring corners may share a position (a triangle given as a quad): the side between them bounds nothing
+// and gets no node. Fewer than three sides enclose no prism: null root.
 void CBSPVolumic::BuildVolumeQuadNormal(CVector& n, CVector& A, CVector& B, CVector& C, CVector& D, float, float) {
-	const CPlane planes4[4] = {AlongNormal(n, A, B), AlongNormal(n, B, C), AlongNormal(n, C, D), AlongNormal(n, D, A)};
-	BuildChain(planes4, 4);
+	const CVector P[4] = {A, B, C, D};
+	CPlane planes4[4];
+	int sides = 0;
+	for (int i = 0; i < 4; i++)
+		if (SideAlongNormal(n, P[i], P[(i + 1) % 4], planes4[sides])) sides++;
+	if (sides < 3) {
+		root = nullptr;
+		return;
+	}
+	BuildChain(planes4, sides);
 }
 
 void CBSPVolumic::BuildVolume(CObject3D* mesh, int, float sign, float eps, CVector apex, int tag) {
